AddQuad and AddBox give wrongly facing geometry when the caller passes the ends of a single axis in descending order: the quad faces down and the box faces inwards. Corners should be accepted in any order, so that walkable ground does not depend on argument order.

AddQuad emits its vertices from x0, z0, x1 and z1 exactly as they are passed, and its comment admits that the quad faces up only when x1 - x0 and z1 - z0 have the same sign. AddBox has the same limit: it expects lo to be no greater than hi, and a single swapped axis turns the faces inwards. The header promises a quad facing up and a box with every face outwards, so a caller who names the corners in another order silently gets different geometry. A quad that faces down probably ends up as unwalkable ground with no hint about the cause.

I order the ends inside the two functions, before any vertex is made. Rejecting descending ends would be an alternative, but both functions return void, and two opposite corners describe the same rectangle or box in any order. Reversing the index order for mirrored input would also work, but it needs a parity test over the axes and a second winding. In AddBox I swap components in local copies instead of using std::min and std::max, because those can return the finite operand for both results when hi holds a NaN. A swap keeps the NaN in the vertices, where the later input check can probably still reject it.

AddQuad(4, 0, 0, 4, 0) now starts with the vertices (4, 0, 0) and (4, 0, 4), its x and z differences have opposite signs, and it faces down. With ordered ends it produces the same vertices as AddQuad(0, 0, 4, 4, 0) and faces up. Similarly, AddBox({0, 3, 0}, {4, 0, 4}) has only y descending, so its faces point inwards today; afterwards it equals the box from (0, 0, 0) to (4, 3, 4).

Ascending or equal ends trigger no swap, so calls such as AddQuad(6, 0, 10, 4, 0) in the navigation tests keep their vertices. A quad with both axes descending already faces up and still does, but its vertices come out in a different order, and the same holds for a box with two descending axes. A test should compare the vertices and indices of each corner order with those of the ascending call, and check that a mesh builds from a quad with only x descending.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "platform/runtime/core/RuntimeErrors.h"
 
@@ -77,9 +78,11 @@
 
 }  // namespace
 
-// The quad faces up only when x1 - x0 and z1 - z0 have the same sign; swapping the ends of one
-// axis alone turns it face down.
+// Takes the ends of each axis in either order. They are sorted first, because the winding below
+// faces up only when both axes run the same way.
 void NavMeshBuildSource::AddQuad(float x0, float z0, float x1, float z1, float y, int area) {
+    if (x1 < x0) std::swap(x0, x1);
+    if (z1 < z0) std::swap(z0, z1);
     const int base = static_cast<int>(vertices.size());
     vertices.push_back({x0, y, z0});
     vertices.push_back({x0, y, z1});
@@ -97,9 +100,14 @@
     }
 }
 
-// Expects lo to be no greater than hi on each axis; swapping one axis would turn the faces
-// inwards.
-void NavMeshBuildSource::AddBox(const Vector3f& lo, const Vector3f& hi, int area) {
+// Takes any two opposite corners. Each axis is sorted first, because a single descending axis
+// would turn the faces inwards.
+void NavMeshBuildSource::AddBox(const Vector3f& from, const Vector3f& to, int area) {
+    Vector3f lo = from, hi = to;
+    // Swapping, unlike std::min and std::max, keeps a NaN component in the vertices, so that Build
+    // still rejects it.
+    for (int axis = 0; axis < 3; ++axis)
+        if (hi[axis] < lo[axis]) std::swap(lo[axis], hi[axis]);
     const int base = static_cast<int>(vertices.size());
     // The bits of the corner number pick its sides: bit 0 is x, bit 1 is y, bit 2 is z. Corner 6
     // is therefore lo.x, hi.y, hi.z, and the face table below relies on this numbering.
